The bridge fault tests only count the frames that reach a port's callback. While another port's host hangs, a frame that arrives cut short, out of order, with wrong audio or with a wrong port number or frame information still counts as good. The same goes for the one frame that a stalled callback holds. We want both tests to confirm that the delivered frames are the ones fed to that port: their port number, audio, numbering, input offset, sample rate and type. The existing checks stay as they are.

CPortProbe::Callback names only its pUser parameter. It ignores the port, the buffer, the length and the DecoderFrameInfo, raises m_cFrames and sets m_hEntered. All that a test can learn about the delivery afterwards is Frames(), a number. For tests about a bridge that carries frames between two processes, that leaves out most of what could go wrong.

The gap matters most in the hung-host test. It claims that port 73 works as usual while port 72's host hangs, and its evidence about the output is EXPECT_EQ(10, other.Frames()). Suppose the fourth of those ten callbacks brought 640 bytes instead of 1280, or repeated frame number 2. Under the present lines m_cFrames still reaches 10 and the check passes. With the frame's contents kept and compared, the shorter buffer differs from the expected PCM, and a frame number of 2 at index 3 fails against 3.

The stalled-callback test has the same weakness on a smaller scale. EXPECT_EQ(1, probe.Frames()) says that one callback came, not that it carried the frame fed to port 71. The expected values there are simple: port 71, 1280 bytes, frame number 0, input offset 0, 16000 Hz and type VD_FRAME_TYPE_AUDIO.

The expectations have to come from the library's documented contract. VendorDecoder.h promises one 16-bit little-endian sample per input byte, frame numbers from 0 after VD_Play, an input offset counted since VD_OpenStream, a sample rate that is always 16000, and a single frame type. A frame holds at most VD_MAX_FRAME_BYTES, which is 1280 bytes, or 640 samples. Feed sends 640 bytes, so one call fills exactly one frame of that size. The hung-host test already expects ten frames, probably from ten feeds, and that count agrees with one frame per call.

The audio can be checked as well, because the decoder is G.711 mu-law and Feed sends zero bytes. Mu-law code 0 is the most negative value, -32124 on the 16-bit scale, which is 0x8284, so the buffer should repeat 0x84, 0x82. Comparing the whole buffer covers both length and content. What it cannot show is two feeds with swapped audio, since every feed carries the same bytes; the frame number and input offset reveal a wrong order instead. I leave Feed's bytes alone, because varying them would need a mu-law decoder in the test to predict the output.

I considered comparing inside the callback and keeping only a count of bad frames. That needs less memory, but a failure would then say only that something was wrong. Keeping a copy of each frame lets the test report the port, the frame's index and the field that differs. The copy is also necessary for another reason: DecoderFrameInfo is valid only during the callback, and I make no assumption that the buffer lives longer. Ten frames of 1280 bytes cost nothing worth saving.

The copy must be taken before InterlockedIncrement and before SetEvent. Then a frame that has been counted has also been stored, and the stalled callback has kept its frame before it starts to wait. m_cFrames stays, because a test may read it while callbacks still arrive. The vector has no lock, so it may be read only when no callback can run. The contract of VD_Stop and VD_CloseStream gives that guarantee, and I state the condition on the accessor. I also rely on one port's callbacks not overlapping, which the library promises by calling them on the port's decode thread and which the bridge's reader probably keeps.

The comparison belongs in one helper that takes the probe, the port and the expected number of frames. It begins with ASSERT_EQ on the number of stored frames, so a short list is never indexed past its end. That assertion returns only from the helper, not from the test body. This is important in the hung-host test, which still has to wait for hDone and probably has a thread to join after that point. A SCOPED_TRACE with the port and index makes a failure in the loop easy to place.

In the hung-host test I put the call after the WAIT_TIMEOUT and dwSpent checks. The first of these looks at whether the hung call is still pending at that moment, so comparing buffers beforehand would only add delay to a timing check. In the stalled test the call follows the existing frame count, where the callback has already left.

For port 73 the new checks pin down frame numbers 0 to 9 and input offsets 0, 640 and so on up to 5760, each with its full PCM and port number. For port 71 they pin down the single frame at number 0 and offset 0. Both follow from the library's contract, so correct delivery satisfies them without any change outside the tests. The size of a feed gets a name, kcbFeed, because the input array, the expected PCM and the offsets all depend on it.

@@ -32,7 +32,14 @@
   CHostFault &operator=(const CHostFault &) = delete;
 };
 
-// A port's callback: counts its frames and, when told to stall, holds the
+// A frame as the callback was given it, copied.
+struct SeenFrame {
+  LONG nPort;
+  std::vector<BYTE> pcm;
+  DecoderFrameInfo info;
+};
+
+// A port's callback: counts and keeps its frames and, when told to stall, holds the
 // first one until released, then writes into m_abLate as a callback that
 // outlives its port would.
 class CPortProbe {
@@ -60,8 +67,15 @@
     return true;
   }
 
-  static void CALLBACK Callback(LONG, BYTE *, LONG, DecoderFrameInfo *, void *pUser, DWORD) {
+  // The frames in the order delivered; read only while no callback can run,
+  // as after a stop or close of the port has returned.
+  const std::vector<SeenFrame> &Seen() const { return m_seen; }
+
+  static void CALLBACK Callback(LONG nPort, BYTE *pBuffer, LONG cbBuffer,
+                                DecoderFrameInfo *pFrameInfo, void *pUser, DWORD) {
     CPortProbe *p = static_cast<CPortProbe *>(pUser);
+    // Kept before it is counted: a frame in Frames() is in Seen() too.
+    p->m_seen.push_back({nPort, std::vector<BYTE>(pBuffer, pBuffer + cbBuffer), *pFrameInfo});
     InterlockedIncrement(&p->m_cFrames);
     SetEvent(p->m_hEntered);
     if (p->m_hRelease) {
@@ -75,6 +89,7 @@
   HANDLE m_hEntered;
   HANDLE m_hRelease = nullptr;
   volatile LONG m_cFrames = 0;
+  std::vector<SeenFrame> m_seen;
   BYTE m_abLate[64] = {};
 };
 
@@ -84,9 +99,40 @@
          VD_OpenStream(nPort, header, sizeof(header), 200000) && VD_Play(nPort, 0);
 }
 
+// The zero bytes of one Feed: as many samples as the largest frame holds, so
+// that each Feed comes back as one frame.
+const DWORD kcbFeed = VD_MAX_FRAME_BYTES / 2;
+
 bool Feed(LONG nPort) {
-  static const BYTE s_input[640] = {};
+  static const BYTE s_input[kcbFeed] = {};
   return VD_InputData(nPort, s_input, sizeof(s_input)) != FALSE;
+}
+
+// The PCM of one Feed: mu-law 0 is -32124 (0x8284), low byte first.
+std::vector<BYTE> PcmOfFeed() {
+  std::vector<BYTE> pcm;
+  for (DWORD i = 0; i < kcbFeed; ++i) {
+    pcm.push_back(0x84);
+    pcm.push_back(0x82);
+  }
+  return pcm;
+}
+
+// Checks that the probe was given the frames of the first cFrames Feeds of
+// port nPort's stream, whole and in order. No callback may be running.
+void ExpectFedFrames(const CPortProbe &probe, LONG nPort, DWORD cFrames) {
+  const std::vector<BYTE> pcm = PcmOfFeed();
+  const std::vector<SeenFrame> &seen = probe.Seen();
+  ASSERT_EQ(cFrames, seen.size());
+  for (DWORD i = 0; i < cFrames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "port " << nPort << ", frame " << i);
+    EXPECT_EQ(nPort, seen[i].nPort);
+    EXPECT_EQ(pcm, seen[i].pcm);
+    EXPECT_EQ(i, seen[i].info.dwFrameNumber);
+    EXPECT_EQ(i * kcbFeed, seen[i].info.dwInputOffset);
+    EXPECT_EQ(16000u, seen[i].info.dwSampleRate);
+    EXPECT_EQ(VD_FRAME_TYPE_AUDIO, seen[i].info.nFrameType);
+  }
 }
 
 bool WaitForTrace(const CTraceCapture &trace, const char *pszText) {
@@ -164,6 +210,7 @@
   EXPECT_FALSE(trace.LinesWith("not delivered within the call timeout").empty());
   EXPECT_FALSE(Feed(71)) << "the link should be broken";
   EXPECT_EQ(1, probe.Frames());
+  ExpectFedFrames(probe, 71, 1);
   VD_CloseStream(71);
 }
 
@@ -218,6 +265,7 @@
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hDone, 0))
       << "port 73 waited for the hung host";
   EXPECT_LT(dwSpent, kBridgeCallTimeoutMs) << "port 73 took as long as a hung call";
+  ExpectFedFrames(other, 73, 10);
 
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hDone, kWaitMs));
   caller.join();
